The cursor tests check what stepping and lookup return, but not what they cost in file reads. A change that re-reads a leaf on each step or repeated lookup would pass unnoticed. The tests should fail when stepping within a leaf, or repeating a lookup, reads the file again.

Stepping a cursor and looking up a key are the hot paths of this layer, and these two tests exercise both without looking at their cost. After cursor a is closed, the test takes one step with b, checks that the value is 1 and closes b. The read-only test finds "K" once, checks the value 4, and compares only the write count before and after the close. If the leaf were fetched from the file on every step or every lookup, both tests would still pass.

I want the cost pinned as a number of reads, not as a time, because a timing check depends on the machine. platform::fault_count(FaultKind::read) suits this, since a read served by the platform's page cache still counts as a read call. A leaf fetched again therefore shows up even when no system call results. I take the starting count just before the first step and just before the first lookup, so that reads made by the open or by closing a do not matter.

In the stepping test, b's first step has to stay the first access to the leaf, because that access also shows that the file is still open after a is closed. I therefore add the further steps after it: forwards to value 2, on to CBT_AFTER_LAST, and back to value 2. The read count should be reads1 + 1 after the first step and the same after the last one. If each of the four steps read the leaf once, the present lines would accept it, while the new check would see reads1 + 4 and fail.

In the read-only test, the first lookup of "K" should cost one read, because the tree is a single leaf. I reset v to 0 before the second lookup, so that the value 4 must come from that call and not from the earlier one. If the second lookup read the leaf again, the count would be r0 + 2 where r0 + 1 is expected. The write count is still compared after the close, and the second lookup should not affect it. Both expectations rely on the pool keeping an unpinned leaf while nothing else needs its buffer, which is how its replacement by last use works.

@@ -218,8 +218,18 @@
     EXPECT_EQ(cbt_close(a), -1); // closed cursors are refused
     EXPECT_EQ(cbt_errno, CBT_EBADCURSOR);
     int32_t v = 0;
+    const long reads1 = platform::fault_count(FaultKind::read);
     EXPECT_EQ(cbt_next(b, &v), 1); // the file is still open for b
     EXPECT_EQ(v, 1);
+    EXPECT_EQ(platform::fault_count(FaultKind::read), reads1 + 1);
+    // Both entries lie in the leaf which that step read. Going on through it, past its end and
+    // back works on the pool's copy, so a scan pays one read for the leaf and not one per entry.
+    EXPECT_EQ(cbt_next(b, &v), 1);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(cbt_next(b, &v), CBT_AFTER_LAST);
+    EXPECT_EQ(cbt_prev(b, &v), 1);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(platform::fault_count(FaultKind::read), reads1 + 1);
     EXPECT_EQ(cbt_close(b), 1);
     EXPECT_EQ(cbt_state.trees, nullptr);
     EXPECT_EQ(cbt_next(b, &v), -1);
@@ -277,8 +287,16 @@
     // this point until after the close.
     long w0 = platform::fault_count(FaultKind::write);
     int32_t v = 0;
+    const long r0 = platform::fault_count(FaultKind::read);
     EXPECT_EQ(cbt_find(c, "K", 1, &v), CBT_FOUND);
     EXPECT_EQ(v, 4);
+    // The tree is a single leaf, so the first lookup reads one block. The same lookup again finds
+    // that block in the pool and reads nothing.
+    EXPECT_EQ(platform::fault_count(FaultKind::read), r0 + 1);
+    v = 0;
+    EXPECT_EQ(cbt_find(c, "K", 1, &v), CBT_FOUND);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(platform::fault_count(FaultKind::read), r0 + 1);
     EXPECT_EQ(cbt_close(c), 1);
     EXPECT_EQ(platform::fault_count(FaultKind::write), w0);
     EXPECT_EQ(tb::read_file(p), img.bytes);
